The login start setting is reported as on whenever the autostart entry file exists. Desktop settings tools can turn an entry off without deleting it, by marking it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then shows login start as enabled although the session will not launch it. Please make the enabled query report false when the entry's main group carries either mark. An entry without these marks should still count as enabled, and a missing one as disabled. If the entry is there but cannot be read, the query should return an error instead of guessing.

At present is_enabled asks the file system one question: whether entry_path() is a regular file. If it is, `there` is true and that value is returned as the answer. The comment at the top of the file says the same thing in words, that the presence of the entry alone is the enabled state. The content of the entry plays no part.

That is too coarse for the format in use. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were deleted. Some desktops also honour X-GNOME-Autostart-enabled, where false means the entry is not started at login. A settings tool may therefore switch the program off by writing one of these keys into the existing file. The shell code uses is_enabled to learn the current setting, so the user would probably see a switch that is on while nothing starts at login.

Take an entry whose lines are "[Desktop Entry]", "Type=Application" and "Hidden=true". Today the file exists, so the result is true. With the new check the reader enters the main group at the first line, finds no match in the second, matches Hidden with the value true in the third, and the query gives false. An entry with the first two lines alone reaches the end of the file without a match and still gives true.

The keys only count inside the [Desktop Entry] group. An entry may hold further groups, for example "[Desktop Action Quit]", and a key there says nothing about login start. A plain search of the text for "Hidden=true" would get this wrong, and it would also match a commented line such as "#Hidden=true". Reading line by line and tracking the current group avoids both: a Hidden=true under an action group is skipped, and the commented line has the key "#Hidden", which equals neither name. A full key-file parser would be more than two boolean keys need.

The format allows spaces around the equals sign, so "Hidden = true" has to mean the same as "Hidden=true". I trim spaces, tabs and carriage returns from the line, and then from the key and the value. The carriage return matters only for a file saved with CRLF line ends, but covering it costs one character in the set. The comparison of names and values stays case-sensitive, because the format defines its keys that way and its booleans as true and false.

Reading the file brings a failure that the old query could not meet: the entry exists but cannot be opened, or a read breaks off. Returning true there would be a guess, and the function already returns an error when the status lookup fails for a reason other than a missing file. I return an error that names the entry path in both cases. Callers will notice this, since an unreadable regular file gives true today, but the result type already carries an error string. The missing entry is settled before the file is opened, so it remains a plain false.

I considered having the query remove a switched-off entry, so that presence alone would be correct again. A const query should not write to the disk, though, and it would throw away something another tool stored. Turning the setting on from the program should need nothing extra, because enabling writes a new text and renames it into place. That text should contain neither key, which is worth confirming with a test. The opening comment has to change too, because it would otherwise state a rule that no longer holds.

Tests should write entries by hand and query them: Hidden=true, X-GNOME-Autostart-enabled=false, the spaced form, Hidden=false, and Hidden=true under another group only. The first three should give false and the last two true. One more test should start from a switched-off entry, call enable, and expect true afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns login start on and off by creating or removing one desktop entry file, whose presence
- * alone is the enabled state. Enabling first builds the text, with the program path escaped for
+ * Turns login start on and off by creating or removing one desktop entry file. It counts as
+ * enabled when the entry is present and no key in it switches it off, as desktop settings tools
+ * may do in place. Enabling first builds the text, with the program path escaped for
  * the Exec line, and then writes and renames it; the text builder is also callable by itself. No
  * state is cached, so each query looks at the disk again. The folder lookup is separate, and its
  * result is handed in by the caller.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
   return out;
 }
 
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry read from `in` is marked as not to be started. Only the main group counts;
+// the same key in another group, such as an action, says nothing about login start.
+bool is_switched_off(std::istream& in) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(fs::path dir, std::string name, fs::path program)
@@ -55,7 +86,13 @@
     std::error_code ec;
     const bool there = fs::is_regular_file(entry_path(), ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
-    return there;
+    if (!there) return false;
+    // A present entry can still be switched off by a key inside it, so its text decides.
+    std::ifstream in(entry_path(), std::ios::binary);
+    const bool off = is_switched_off(in);
+    if (!in.is_open() || in.bad())
+      return std::unexpected(fmt::format("cannot read {}", entry_path().string()));
+    return !off;
   }
 
   std::expected<void, std::string> enable() override {
